`FileDigest` strictly alternates between waiting for a block of the file and digesting it. For a long file, the time spent reading is therefore added in full to the time spent computing, although neither needs the other to stand still. Please let the two overlap, so that checking a large file costs less elapsed time. Digests, exceptions and their texts must stay as they are, and pipes must still work. Files shorter than one read block should not pay for this. For longer files, a second thread and a second block of memory during the call are acceptable.

`FileDigest` allocates one block of `kReadBytes`, which is 1 MiB, and then loops: it calls `file.Read`, checks the result, and passes the bytes to `digest.Update`. Both steps run on the calling thread and share the one buffer. While a read waits for the device, or copies out of the page cache, no digesting happens, and while the digest is computed no read is in progress.

The elapsed time for a long file is therefore the sum of the read time and the digest time. Suppose, purely as an illustration, that reading a block takes 1 ms and digesting it takes 2 ms. The present loop then needs about 3 ms per block. If the next block is read while the current one is digested, the cost approaches 2 ms per block, the slower of the two steps.

The digest itself cannot be split across threads, because MD5 chains each 64-byte block to the result of the one before. The reads are the only part that can move. `file.AdviseSequential()` already invites the system to read ahead, and I keep it, but it is only a hint. It does not remove the copy into our buffer, nor the wait when the system has not read far enough.

The comment above `kReadBytes` rules out mappings, because a truncated file must not end in a SIGBUS. Plain reads on a second thread keep that property. A larger block would not help either, since reading and digesting would still take turns. Starting a `std::async` task for every block would overlap them, but it could create a thread per MiB, so I prefer one reader thread that lives for the rest of the call.

I put this in a small class, `ReadAhead`, in the unnamed namespace beside `kReadBytes`. It owns two blocks: `front_` belongs to the caller and `back_` belongs to the reader. `Next` waits until `back_` is ready, swaps the two under the mutex and lets the reader go on. The swap exchanges pointers, so no file content is copied, and the reader is never more than one block ahead.

A single condition variable is enough. The caller waits only for `ready_` to become true, and the reader waits only for it to become false or for `stop_`. Both can never be waiting at the same moment, so `notify_one` always reaches the right thread. While the reader runs, it touches `back_` without the lock only while `ready_` is false, and the caller touches it only while `ready_` is true.

Short files should not pay for a thread, so the first block is always read on the caller's thread. `File::Read` returns fewer bytes than requested only at the end, so a first block that is not full means there is nothing left to overlap. Only a full block leads to `Start`, which also allocates the second buffer. A short file therefore keeps its single 1 MiB buffer and its single thread.

Take a file of 300 bytes. Under the present lines the first `Read` gives 300, `Update` gets those bytes, the second `Read` gives 0 and the loop ends. Under the new lines the same two reads happen on the same thread. Since 300 is not `kReadBytes`, `Start` is never called, and the digest receives exactly the same input.

Now take a file of 2.5 MiB. The present loop makes four reads, of 1 MiB, 1 MiB, 0.5 MiB and 0 bytes, each followed by its `Update` except the last. The new code makes the same four reads in the same order, but the last three happen on the reader thread. The second block is being read while the first is digested, and the third while the second is digested. `Update` still sees the blocks in file order, so the result is the same.

Errors need some care, because `errno` belongs to the thread that made the failing call. If the caller looked at `errno` after a read on the other thread, it would report an unrelated number. `Fill` therefore stores `errno` in the block right after `Read`, and `FileDigest` throws with that stored number and the same "read " text. I keep the `std::optional` size in the block as well, so a failure is still recognised by the missing size and can never pass for the end of the file.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. `FileDigest` uses that exception type to say that the file could not be read, so letting it escape would turn a resource shortage into a false report about the file. `Start` catches it, and `Next` keeps reading on the caller's thread, which is today's behaviour. The next full block tries again, which costs little at one attempt per MiB.

Apart from its positioned calls, `File` may be used by only one thread at a time, and this design respects that. The caller makes its last read before the reader starts, and from then on only the reader calls `Read`. The `ReadAhead` object is declared after `file`, so it is destroyed first, and its destructor joins the reader before the file closes. The reader returns after the read that yields 0 bytes or fails, so in both normal exits the join has nothing long to wait for. `stop_` covers the remaining case, in which the caller leaves before the end.

Pipes fit without special treatment, because `Read` on a stream also returns short only at its end. A pipe carrying less than 1 MiB stays on one thread, and a longer one gets the reader, which simply blocks until the writer supplies more. The existing tests already cover a pipe, an empty file and a missing one, and all three keep their outcome. Callers that run their own read loop and feed `Update` directly, as the local check does, are not affected.

A test should compare `FileDigest` with one `Update` over the same bytes for sizes around the block boundary: one byte below 1 MiB, exactly 1 MiB, one byte above, and a few MiB with an uneven tail. The exact 1 MiB case matters because there the reader starts and finds only the end. A pipe longer than two blocks is worth adding too. The code now depends on thread support at link time; the program probably links it already, since `File` is documented for use from several threads, but that should be checked for the benchmark and test targets.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "os/File.h"
 
@@ -236,11 +241,95 @@
 // Plain reads, not mappings: a file that another process truncates while it is
 // read gives a wrong digest (and a download), never a SIGBUS. Mapping was
 // measured no faster here.
+// A file that fills one block gets a second one, so that the next block can be
+// read while the current one is digested.
 constexpr std::size_t kReadBytes = 1u << 20;
 
 [[noreturn]] void ThrowSystemError(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
 }
+
+// Hands out the content of an open file block by block, in order, while a
+// second thread reads the block that comes next. That thread starts only once
+// a first block came back full; a shorter file is read on the caller's thread
+// alone, and so is a longer one while no thread can be started.
+class ReadAhead {
+ public:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::optional<std::size_t> size;  // 0 at the end of the file, nothing on an error
+    int error = 0;                    // the error number when there is no size
+  };
+
+  // `file` must outlive this object and be left alone meanwhile.
+  explicit ReadAhead(File& file) : file_(file) { front_.data.reset(new std::uint8_t[kReadBytes]); }
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block, valid until the next call. Not to be called again after
+  // the end or an error.
+  const Block& Next() {
+    if (!reader_.joinable()) {
+      Fill(front_);
+      if (front_.size == kReadBytes) Start();
+      return front_;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    std::swap(front_, back_);
+    ready_ = false;
+    lock.unlock();
+    changed_.notify_one();
+    return front_;
+  }
+
+ private:
+  void Fill(Block& block) {
+    block.size = file_.Read(block.data.get(), kReadBytes);
+    block.error = errno;  // errno is per thread: kept here for the caller's
+  }
+
+  void Start() {
+    if (!back_.data) back_.data.reset(new std::uint8_t[kReadBytes]);
+    try {
+      reader_ = std::thread(&ReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Next goes on reading by itself.
+    }
+  }
+
+  // The second thread: reads until the end, an error or the destructor.
+  void Run() {
+    for (;;) {
+      Fill(back_);
+      const bool last = !back_.size || *back_.size == 0;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_ = true;
+      changed_.notify_one();
+      if (last) return;
+      changed_.wait(lock, [this] { return !ready_ || stop_; });
+      if (stop_) return;
+    }
+  }
+
+  File& file_;
+  Block front_;  // the caller's
+  Block back_;   // the reader's while `ready_` is false
+  std::mutex mutex_;  // guards `ready_` and `stop_`
+  std::condition_variable changed_;
+  bool ready_ = false;  // `back_` is filled and not yet taken
+  bool stop_ = false;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -262,12 +351,12 @@
   file.AdviseSequential();
 
   Md5Digest digest;
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBytes]);
+  ReadAhead blocks(file);
   for (;;) {
-    const std::optional<std::size_t> got = file.Read(block.get(), kReadBytes);
-    if (!got) ThrowSystemError(errno, "read " + path);
-    if (*got == 0) break;
-    digest.Update(block.get(), *got);
+    const ReadAhead::Block& block = blocks.Next();
+    if (!block.size) ThrowSystemError(block.error, "read " + path);
+    if (*block.size == 0) break;
+    digest.Update(block.data.get(), *block.size);
   }
   return digest.FinalHex();
 }
